The watched valve in the driver tests accepts every write and reports no problem, so the tests that use it cannot show what the operator sees when the port stops working. Cover a failed write and the recovery after it: the driver's status and its change notice should follow both.

`WatchedValve` notes each write, returns `true` from `Write` and returns an empty string from `Problem()`. The `ValveOutput` contract allows more: `Write` gives `false` when the byte did not reach the port, and `Problem()` then holds the text meant for the operator. `ValveDriver` promises to carry that text in `CurrentStatus().problem` and to run `onStatusChange` when the status changes. With this double the field can only ever be empty, so a driver that lost the text would still look correct.

I want the existing double to be able to fail, not a second class that differs only in this. One atomic flag, `failing`, is enough: the test thread sets it while the timing thread reads it, so it has to be safe across threads, and one fixed text will do. `Write` and `Problem()` must both depend on it, because a valve that reports a problem yet claims its write succeeded would break the contract. The flag starts as `false`, so the tests that leave it alone get the same results as now.

With `failing` set, a `HoldClosed` at the current moment gives `false` from `Write` and "порт не отвечает" from `Problem()`, where the present lines give `true` and "". After `WaitUntilIdle` the test expects that text in the status and a callback count of 1. Once the flag is cleared, a second `HoldClosed` should bring the problem back to "" and the count to 2. The recovery matters as much as the failure, since a message that stays after the port works again would mislead the operator.

I use `HoldClosed` for both steps because it asks for a single closing write, so no pulse timing enters the case. The failed write is still noted, but I do not check the list of written values here: whether the driver should retry a failed write is a separate question, and this case should not settle it by accident.

@@ -28,10 +28,11 @@
     bool Write(std::uint8_t value) override {
         const std::lock_guard lock(mutex_);
         writes_.push_back({value, Clock::now(), gettid()});
-        return true;
+        return !failing;
     }
     bool IsOpen() const override { return true; }
-    std::string Problem() const override { return ""; }
+    std::string Problem() const override { return failing ? "порт не отвечает" : ""; }
+    std::atomic<bool> failing = false;  // while set, each write is noted but fails
     std::string LineChange() override {
         const std::lock_guard lock(mutex_);
         ++readBacks_;
@@ -188,6 +189,26 @@
     EXPECT_EQ(valve.Values(), (std::vector<int>{0, 1, 0}));
 }
 
+// A write that fails puts the output's problem in the status, and the next one that
+// succeeds clears it; both changes are told.
+TEST(ValveDriverTest, AFailedWriteIsToldAndTheNextGoodOneClearsIt) {
+    WatchedValve valve;
+    std::atomic<int> told = 0;
+    ValveDriver driver(valve, [&] { ++told; });
+
+    valve.failing = true;
+    driver.HoldClosed(Clock::now());
+    driver.WaitUntilIdle();
+    EXPECT_EQ(driver.CurrentStatus().problem, "порт не отвечает");
+    EXPECT_EQ(told, 1);
+
+    valve.failing = false;
+    driver.HoldClosed(Clock::now());
+    driver.WaitUntilIdle();
+    EXPECT_EQ(driver.CurrentStatus().problem, "");
+    EXPECT_EQ(told, 2);
+}
+
 // A heater line another program raised is written off at the period's start, before
 // the valve, and stays off until the heating is permitted again, however the next
 // read-backs find it; the change stays told until then.
